The pause overlap tests check that a chest opened during a level-up, or a level-up raised during a chest reward, is shown once the other pause is over. They stop there. Nothing checks that a chest which has waited is not shown again after its reward closes, or that two level-ups raised during one chest reward each get their own offer. A lost offer costs the player a skill, and a repeated pause holds the game. Please cover both cases, and check that play is back once everything waiting has been shown.

The chest-during-level-up test clicks the first skill, waits 0.6 seconds and ends on the check that ChestRewardPauseState is active. That proves the waiting chest arrives, but not that it is forgotten once it has been delivered. If the battle kept its record of the chest, the same reward would open again as soon as play resumed, and this test would still pass. The level-up-during-chest test ends in the same way, on a single check that LevelUpPauseState is active.

The second gap is about quantity. BattleState keeps one waiting chest pointer and an integer named _waitingLevelUps, so level-ups that arrive during another pause are probably counted and handed out one at a time when play returns. A boolean in that place would lose the second of two level-ups, and no check here would notice. I want a case that raises level 2 and level 3 during one reward and expects two offers.

For the chest, looking at the active state is enough. After the existing check I enter PlayPauseState, which is where the reward's close button leads, run three frames and expect PlayPauseState to be active still. If the chest stayed recorded, ChestRewardPauseState would be active again by then, because delivery happens while the battle updates. This fits at the end of the existing test, which has already brought the chest through its wait.

For two level-ups the active state is too weak. After the first choice, LevelUpPauseState is active again if the second offer has arrived, but it is also active if the first click did nothing and the first offer is still up. I need to count entries into the state. PauseStateMachine inherits OnStateChanged, which passes the old and the new type on each transition, so a callback that compares the new type with Type::Of<skills::LevelUpPauseState>() gives that count directly. Comparing the offered skills would be less reliable, since two draws can contain the same skill.

The callback needs a safe place for its counter. A local variable in the test body would be gone when GameFixture::TearDown frees the game, and a state change during that teardown would then write to a dead variable. So PauseOverlap becomes a class derived from GameFixture with an offers member, which outlives TearDown. The suite keeps its name, so the existing TEST_F cases and their temporary folders are unaffected. CountOffers subscribes only when a test calls it, so the two present cases run without the counter. I include container/Type.h directly because the file now names Type itself.

In the new case, offers is 0 after both level-ups are raised, since the reward still holds the game. Entering play and running two frames should make it 1. Choosing the first skill and waiting 0.6 seconds should make it 2, and choosing again should leave it at 2 with PlayPauseState active. If only one level-up were remembered, the count would still be 1 on the second pass of the loop and the check would fail. If an offer were delivered without being taken off the waiting count, a third entry would break the final check. With the present tests, both of those faults go unnoticed.

The loop looks up the window and asserts that slot 0 holds a skill on each pass, because the second offer is a new draw. It also waits 0.6 seconds before each click and after it, the same allowance for the show and hide animations that the existing test uses. One assumption remains: the hero must not earn a real level-up during the short stretches of play between pauses. Those stretches last well under a second at the start of chapter 1, so this is very unlikely. I leave out the case where a chest and a level-up wait together, because their order is a separate decision that these checks should not fix by accident.

@@ -4,6 +4,7 @@
 #include "battle/chests/IChest.h"
 #include "battle/player/PlayerController.h"
 #include "battle_states/GameFixture.h"
+#include "container/Type.h"
 #include "skills/pause/ChestRewardPauseState.h"
 #include "skills/pause/LevelUpPauseState.h"
 #include "skills/pause/LevelUpWindow.h"
@@ -22,7 +23,19 @@
     engine::Vector3 GetPosition() const override { return {}; }
 };
 
-using PauseOverlap = GameFixture;
+class PauseOverlap : public GameFixture {
+  protected:
+    // A member, so the callback stays valid until TearDown has freed the game.
+    int offers = 0;
+
+    // Counts the level-up offers entered from here on.
+    void CountOffers() {
+        using olm::quillon::Type;
+        Get<skills::PauseStateMachine>().OnStateChanged.AddCallback([this](Type, Type entered) {
+            if (entered == Type::Of<skills::LevelUpPauseState>()) ++offers;
+        });
+    }
+};
 
 // A chest opened while the level-up offer is up used to replace the offer's state and leave
 // its window on screen with nothing behind it, holding the game for good. It now waits for
@@ -45,6 +58,9 @@
     window->Slot(0).SkillButton->Click();
     RealSeconds(0.6f);  // the hide animation, then play, then the waiting chest
     EXPECT_TRUE(pause.IsActiveState<skills::ChestRewardPauseState>());
+    pause.Enter<skills::PlayPauseState>();  // closed: the chest has had its turn
+    Frames(3);
+    EXPECT_TRUE(pause.IsActiveState<skills::PlayPauseState>()) << "the chest came again";
 }
 
 // The other way round: a level-up during a chest's reward waits until play comes back.
@@ -62,5 +78,32 @@
     EXPECT_TRUE(pause.IsActiveState<skills::LevelUpPauseState>());
 }
 
+// Two level-ups during one reward are two choices: neither is lost and neither comes twice.
+TEST_F(PauseOverlap, EachLevelUpDuringAChestRewardGetsItsOwnOffer) {
+    StartBattle(1);
+    Frames(10);
+    CountOffers();
+    auto& pause = Get<skills::PauseStateMachine>();
+    ChestStub chest;
+    Get<ChestController>().OnChestOpened.Invoke(chest);
+    ASSERT_TRUE(pause.IsActiveState<skills::ChestRewardPauseState>());
+    Get<PlayerController>().OnBattleLevelUp.Invoke(2);
+    Get<PlayerController>().OnBattleLevelUp.Invoke(3);
+    EXPECT_EQ(offers, 0);
+    pause.Enter<skills::PlayPauseState>();
+    Frames(2);
+    for (int expected = 1; expected <= 2; ++expected) {
+        EXPECT_EQ(offers, expected);
+        RealSeconds(0.6f);  // the window's show animation
+        auto* window = Window<skills::LevelUpWindow>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->OfferedSkill(0), nullptr);
+        window->Slot(0).SkillButton->Click();
+        RealSeconds(0.6f);  // the hide animation, then play, then any offer still waiting
+    }
+    EXPECT_EQ(offers, 2);
+    EXPECT_TRUE(pause.IsActiveState<skills::PlayPauseState>());
+}
+
 }  // namespace
 }  // namespace battle::test
